In the clean-lecture accuracy test, each case hides its scenario and frame rate inside one options string that a preprocessor macro completes. The frame rate is then repeated as a separate number for scoring, so the generated clip and its scoring can silently disagree. The run's files are also handed to the evaluation as a positional list of look-alike paths and bare numbers. Please make the cases and the evaluation inputs readable by name, with the frame rate stated once per case and no macro. The three lectures, their generator options and their scoring must stay as they are.

Each CleanLecture carries an options string and a double fps. The options string is itself built from a literal such as "--scenario moderate --fps 25" followed by LECTURE, a macro that expands to another literal beginning with a space. The join relies on adjacent string literals being concatenated, so a reader has to notice both the missing comma and the leading space to see that the result is a single argument. The macro also stays defined until the end of the file, although it only holds a piece of text.

The frame rate is the more serious part. The ntsc case gives the generator 30000/1001 inside the string and gives the scoring 30000.0 / 1001 as a number, and the other two cases pair --fps 25 with 25.0. Nothing ties the two spellings together. If someone changed the camera case to --fps 50 and left 25.0 beside it, the clip would run at 50 frames per second while RunFiles still said 25. Times derived from that rate would be twice as long as they should be, and the two-second tolerance would then probably cover only one real second. The test could fail, or pass, for a reason unrelated to the detector.

I want each case to state its scenario and its frame rate as separate fields, with the rate kept as the text the generator takes. The scoring can then get its number from parseFrameRate, which the ground truth header already declares for exactly the forms "25", "29.97" and "30000/1001". The opposite direction, keeping the double and printing it for the generator, is worse: 30000.0 / 1001 has no short decimal form, so the clip would no longer be requested at the exact NTSC ratio. The deck options that the three cases share become an ordinary typed constant next to the struct, and the command puts the pieces together where it is built.

For the camera case, the present text after the output directory is --scenario moderate --fps 25 --slides 8 --revisit --seconds-per-slide 3, and files.fps is 25.0. With separate fields the command contains the same words in the same order, and parseFrameRate("25") should give 25. For ntsc, the command still contains --fps 30000/1001, and the parsed value should be about 29.97, the same quotient that is written by hand today. I expect the parser to divide in double precision, which still has to be checked; a rounding difference in the last digit would not matter against a tolerance of two seconds.

The RunFiles initializer has a similar weakness. It lists four paths, c.fps, 2.0 and a fifth path purely by position. The first four members are all std::string, so swapping the results file and the configuration file would compile without complaint, and 2.0 says nothing about being a tolerance in seconds. Designated initializers would read well, but they are standard only from C++20, and I do not want this test to depend on that language version. Plain assignments to named members say the same thing in any version. The cost is that files can no longer be const, which is acceptable for a local variable in one test body.

Parsing text brings one new edge case: parseFrameRate returns 0 when the text is not a positive rate. A typing error in a future case should not reach evaluateRun as a rate of zero, where the resulting figures would be misleading. An ASSERT_GT on files.fps, with the offending text in its message, stops the test there. The generator would probably refuse such a rate earlier, but the assertion states what the scoring needs, and the three existing rates satisfy it.

The cases keep their names camera, screencast and ntsc, their order and their 1280 by 720 frame size, so the generated test names stay the same. The tolerance is still set explicitly to 2.0, even though RunFiles has the same default, because the thresholds of this test depend on it. No new test case is needed: the existing three cover both a whole-number rate and a fractional one, and they run the generator command and the scoring from the same field.

@@ -11,10 +11,13 @@
 // Whole runs: first run (corner search), headless, with the originals.
 struct CleanLecture {
   const char* name;
-  const char* options;  // generator options
-  double fps;
+  const char* scenario;   // the generator's --scenario
+  const char* frameRate;  // its --fps, as parseFrameRate reads it too
   cv::Size frameSize;
 };
+
+// Eight slides, the third shown again after the fifth; three seconds each.
+const char* const kDeckOptions = "--slides 8 --revisit --seconds-per-slide 3";
 
 void PrintTo(const CleanLecture& c, std::ostream* out) { *out << c.name; }
 
@@ -24,18 +27,21 @@
   const CleanLecture& c = GetParam();
   const fs::path dir = freshDir(std::string("accuracy_") + c.name);
   const std::string generate = shellQuote(SLIDETRACK_MAKE_LECTURE) + " --out " +
-                               shellQuote(dir.string()) + " " + c.options + " >" +
+                               shellQuote(dir.string()) + " --scenario " + c.scenario +
+                               " --fps " + c.frameRate + " " + kDeckOptions + " >" +
                                shellQuote((dir / "gen.log").string());
   ASSERT_EQ(std::system(generate.c_str()), 0) << readFile(dir / "gen.log");
   const RunResult run = runSlidetrack(dir, {"-i", "lecture.mp4", "-s", "originals.xml", "-hide"});
 
-  const RunFiles files = {(dir / "truth.csv").string(),
-                          (dir / "originals.xml").string(),
-                          (dir / "lecture.mp4.xml").string(),
-                          (dir / "lecture.mp4.cfg.xml").string(),
-                          c.fps,
-                          2.0,
-                          (dir / "lecture.mp4").string()};
+  RunFiles files;
+  files.truthCsv = (dir / "truth.csv").string();
+  files.originalsXml = (dir / "originals.xml").string();
+  files.resultsXml = (dir / "lecture.mp4.xml").string();
+  files.configXml = (dir / "lecture.mp4.cfg.xml").string();
+  files.fps = parseFrameRate(c.frameRate);
+  files.tolerance = 2.0;
+  files.video = (dir / "lecture.mp4").string();
+  ASSERT_GT(files.fps, 0) << "not a frame rate: " << c.frameRate;
   Evaluation e;
   std::string error;
   ASSERT_TRUE(evaluateRun(files, &e, &error)) << error << "\n" << run.err;
@@ -54,13 +60,9 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
-// Eight slides, the third shown again after the fifth; three seconds each.
-#define LECTURE " --slides 8 --revisit --seconds-per-slide 3"
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, AccuracyOnCleanLectures,
-    testing::Values(
-        CleanLecture{"camera", "--scenario moderate --fps 25" LECTURE, 25.0, {1280, 720}},
-        CleanLecture{"screencast", "--scenario screencast --fps 25" LECTURE, 25.0, {1280, 720}},
-        CleanLecture{
-            "ntsc", "--scenario moderate --fps 30000/1001" LECTURE, 30000.0 / 1001, {1280, 720}}),
+    testing::Values(CleanLecture{"camera", "moderate", "25", {1280, 720}},
+                    CleanLecture{"screencast", "screencast", "25", {1280, 720}},
+                    CleanLecture{"ntsc", "moderate", "30000/1001", {1280, 720}}),
     [](const testing::TestParamInfo<CleanLecture>& info) { return info.param.name; });
